`detect_encoding` judges bytes that contain NUL and bytes that do not by different rules, but both sets of rules are interleaved in one loop, and the failure for each case is decided only after it. Make each case readable on its own, separate from querying the detector. The encoding chosen and the failures thrown must stay exactly as they are.

The loop in `detect_encoding` does two jobs at once. It reads each match out of the detector, checking `status` and mapping the name through `encoding_for_answer`, and it also decides which encoding wins. That decision depends on `has_nul`, which is tested inside the loop and again after it. A reader has to work out that `kLeastConfidence`, the UTF-8 preference and `most_likely` play no part when `has_nul` is true, because an early `continue` skips them. The matching `throw` for that case sits below the loop, far from the condition it belongs to.

I want the detector work in a helper, `known_answers`, which returns the answers the program takes, each with its confidence, in the detector's order. `detect_encoding` then handles the NUL case completely, with its own loop and its own `throw`, before the ordinary case begins. A smaller option would be to pick the threshold from `has_nul` and keep one loop, but the two cases also differ in which encodings they accept and in what they do with the first acceptable one, so the flag would still be tested inside the loop. Two separate loops over the raw matches would avoid the vector, but they would repeat the `status` checks and the name lookup.

Order matters, because the ordinary case stops at the first confidence below `kLeastConfidence` and keeps the first acceptable answer as `most_likely`. The helper therefore appends answers as they come and says so in its comment. If reading a match fails, it stops and returns what it has gathered so far, which is what the `break` amounts to today. When detection itself fails, `count` becomes 0 and the list is empty, so bytes with NUL still give `kNotSubtitleText` and other bytes still give `kUnknownEncoding`. The one extra cost is that all matches are looked up even when an early one would settle the question; the list should be short, so I accept that.

Take bytes without NUL for which the detector gives a single-byte encoding at 60 and then UTF-8 at 40. Today the first answer becomes `most_likely` and the second returns UTF-8 at once; the new ordinary loop does the same. Now take bytes with NUL whose only accepted answer is a UTF-16 one at 25. Today the confidence test against 100 fails, the loop moves on, and the `has_nul` check afterwards throws `kNotSubtitleText`. With the new structure the NUL block finds nothing at 100 and throws the same failure itself. At 100, both versions return that UTF-16 encoding.

Callers use the returned reference directly, and it still points to the row that `encoding_for_answer` gives, not to anything held in the temporary vector. Tests should pin down UTF-16 text without a byte-order mark, binary data containing NUL, nearly valid UTF-8, and text too short to reach `kLeastConfidence`. Existing tests probably cover much of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "translation/interfaces.h"
 #include "translation/strict_decoding.h"
@@ -28,9 +29,14 @@
   void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
 
-}  // namespace
+struct Answer {
+  const Encoding* encoding;
+  std::int32_t confidence;
+};
 
-const Encoding& detect_encoding(std::string_view bytes) {
+// The detector's answers for `bytes` that the program takes, most likely
+// first; none when the detector has no answer.
+std::vector<Answer> known_answers(std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UCharsetDetector, CloseDetector> detector(ucsdet_open(&status));
   // The detector takes at most 2 GiB; more than that is no subtitle anyway.
@@ -42,26 +48,36 @@
   // With no answer at all the detector reports an error.
   if (U_FAILURE(status)) count = 0;
 
-  const bool has_nul = bytes.find('\0') != std::string_view::npos;
-  const Encoding* most_likely = nullptr;
-  // The answers come most likely first.
+  std::vector<Answer> answers;
   for (std::int32_t i = 0; i < count; ++i) {
     const char* answer = ucsdet_getName(matches[i], &status);
     const std::int32_t confidence = ucsdet_getConfidence(matches[i], &status);
     if (U_FAILURE(status)) break;
     const Encoding* encoding = encoding_for_answer(answer);
-    if (encoding == nullptr) continue;
-    if (has_nul) {
+    if (encoding != nullptr) answers.push_back({encoding, confidence});
+  }
+  return answers;
+}
+
+}  // namespace
+
+const Encoding& detect_encoding(std::string_view bytes) {
+  const std::vector<Answer> answers = known_answers(bytes);
+  if (bytes.find('\0') != std::string_view::npos) {
+    for (const auto& [encoding, confidence] : answers) {
       if (is_utf16_or_utf32(*encoding) && confidence >= kLeastUnicodeConfidence) return *encoding;
-      continue;
     }
+    throw Failure(std::string(kNotSubtitleText));
+  }
+
+  const Encoding* most_likely = nullptr;
+  for (const auto& [encoding, confidence] : answers) {
     if (confidence < kLeastConfidence) break;
     // The detector counts UTF-8's sequences rather than a language's letters,
     // and ranks a single-byte guess of the same bytes above it.
     if (encoding == &utf8_encoding()) return *encoding;
     if (most_likely == nullptr) most_likely = encoding;
   }
-  if (has_nul) throw Failure(std::string(kNotSubtitleText));
   if (most_likely == nullptr) throw Failure(std::string(kUnknownEncoding));
   return *most_likely;
 }
